The test plug-in's journal must stay usable until the process ends. Today its text is destroyed along with the library's static objects, although the plug-in manager keeps the plug-in for the rest of the process. If a test shuts an ORB down during exit, for example from the destructor of a static object made before the library was loaded, the callbacks write to a string that is already gone. Reading the journal that late is just as undefined. Entries made or read during exit should work as they do earlier, with the journal's format and `zv_testplugin_journal()` unchanged for existing tests.

The journal is two namespace-scope objects, `journal_mutex` and `journal`. `note` locks the first and appends the entry and a newline to the second, and `zv_testplugin_journal` locks the same mutex and returns a copy. That is sound while the process runs. The weak point is that `journal` is a `std::string` with static storage duration, so its destructor runs as part of exit.

The plug-in itself has a longer life than that. The comment above `Registration` says that the manager keeps the plug-in for the rest of the process and that the platform never unloads plug-ins. The plug-in is also allocated with `new`, so no static destructor of this library takes it away. The object that gets called therefore outlives the text it writes to, and that mismatch is the cause of the problem.

The order of destruction makes this easy to reach. The library is loaded through "orb_plugins", which happens inside `ORB_init`, so `journal` is constructed at that moment. Static objects are destroyed in reverse order of construction, so a static fixture in the test program that was built before `ORB_init` is destroyed after `journal`. If its destructor shuts the ORB down, the framework calls `pre_shutdown`, `orb_shutdown` and `post_shutdown` on the per-ORB state, and those callbacks probably all end in `note`.

Take `note("pre_shutdown late")` called from such a destructor, with `"loaded\n"` already in the journal. Under the present lines `journal += entry` works on a string whose destructor has run, which is undefined behaviour: it can appear to work, lose the text or write to freed memory. Under the new lines the same call appends to a live string, and a following `zv_testplugin_journal()` returns `"loaded\npre_shutdown late\n"`. Called in the middle of a run, with the same contents, both forms give that same text.

I put the mutex and the text into one small class, `Journal`, whose single instance is allocated on first use and never deleted. The static inside `instance()` is only a pointer, so nothing about it is destroyed at exit. Its initialisation is thread-safe by the language rules, and it does not depend on the order of the definitions in the file. The mutex belongs in there as well, because an entry made during exit needs the lock as much as it needs the string.

A function-local static `Journal` object, rather than a pointer, would not be enough. It would still be constructed while the library loads and so be destroyed at the same early point. Unregistering the plug-in from a static destructor is the other option that suggests itself, since the framework describes that for libraries that are unloaded. It would only stop new ORBs from asking for a state, though. States that an ORB already holds would still get their shut-down callbacks, and the test would lose exactly the entries it wants to see.

The price is one allocation that is never freed. It is a single object per process, and it stays reachable through the static pointer, so a leak checker should have no cause to report it. The memory goes back to the system when the process ends, which is also when the last possible caller is gone. This matches the lifetime that the manager already gives the plug-in.

`note` keeps its signature and simply forwards to the instance, so the places that call it need no attention. `zv_testplugin_journal` keeps its name, its C linkage and its contract of a new string that the caller frees with `CORBA::string_free`. The copy is still made under the lock, so a reader cannot see half of an entry. I also state the lifetime in the opening comment, in the comment on the exported function and beside `Registration`. The last one matters most, because someone who later gives the plug-in another static helper with a destructor would bring the same problem back.

A test for this should create a static object before `ORB_init` loads the library and let its destructor shut the ORB down. That destructor should then read the journal, check that the three shut-down entries follow the earlier ones in order, and end the process with a failure status if they do not. An address-sanitised build would make the old behaviour visible more reliably than the text alone, since undefined behaviour may happen to look right. Tests that read the journal during a normal run should need no change, because the entries and their separator are the same.

@@ -1,7 +1,9 @@
 // libzv_testplugin: a plug-in library that tests load through the
 // configuration key "orb_plugins". Loading it registers the ORB plug-in
 // "testplugin"; every callback of its per-ORB states is written to a
-// journal that the test reads with zv_testplugin_journal().
+// journal that the test reads with zv_testplugin_journal(). The journal lasts
+// until the process ends, so an ORB that is shut down during exit (from the
+// destructor of a static object, say) is still recorded.
 #include <omniORB4/CORBA.h>
 
 #include <mutex>
@@ -13,14 +15,39 @@
 
 namespace {
 
-std::mutex journal_mutex;
-std::string journal;
+// The entries made so far, one a line. Thread-safe.
+class Journal {
+ public:
+  // The library's one journal. Made on first use and never destroyed: the
+  // plug-in can be called while the process exits, when the destructors of
+  // this library's static objects have run already.
+  static Journal& instance() {
+    static Journal* const the_journal = new Journal;
+    return *the_journal;
+  }
 
-void note(const std::string& entry) {
-  std::lock_guard<std::mutex> lock(journal_mutex);
-  journal += entry;
-  journal += '\n';
-}
+  // Appends `entry` as a line of its own.
+  void add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_text += entry;
+    m_text += '\n';
+  }
+
+  // The whole text, as a new string that the caller frees
+  // (CORBA::string_free).
+  char* copy_text() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return CORBA::string_dup(m_text.c_str());
+  }
+
+ private:
+  Journal() = default;
+
+  std::mutex m_mutex;  // guards m_text
+  std::string m_text;
+};
+
+void note(const std::string& entry) { Journal::instance().add(entry); }
 
 class TestState : public virtual ZV_ORBPlugIn::PerORBState,
                   public ZV_CORBA::RefCountedLocalObject {
@@ -60,7 +87,9 @@
 };
 
 // Registered from the library's static initialisation; the manager keeps it
-// for the rest of the process (the platform never unloads plug-ins).
+// for the rest of the process (the platform never unloads plug-ins). That is
+// longer than this library's static objects live, so the plug-in and its
+// states must not use a static object that has a destructor.
 struct Registration {
   Registration() { CORBA::release(new TestPlugIn()); }
 } registration;
@@ -68,7 +97,7 @@
 }  // namespace
 
 // The journal so far, one entry a line, as a new string (CORBA::string_free).
+// May be called until the process ends, from static destructors too.
 extern "C" char* zv_testplugin_journal() {
-  std::lock_guard<std::mutex> lock(journal_mutex);
-  return CORBA::string_dup(journal.c_str());
+  return Journal::instance().copy_text();
 }
